mxGetCell and mxSetCell each spell out the same validation of the array, its class and the index, with identical message texts. Keep those rules in a single place so the two entry points cannot drift apart. Misuse reports must stay exactly as they are, including the function they name.

mxGetCell and mxSetCell open with the same three steps. Each passes its array to checked(), calls misuse() when cls is not ClassId::Cell, and calls misuse() again when the index is not below numel. Only the function name in the report and the parameter name, a or cell, differ. The message texts are therefore written twice, and a correction to the wording or the bound in one function can easily miss the other.

I will move the three steps into one helper in the anonymous namespace, checked_cell_index(), which takes the array, the index and the name of the calling function. Passing the name matters because misuse() has to report the entry point that the plug-in called. For the same reason I will not have mxSetCell call mxGetCell for its checks: its failures would then be blamed on mxGetCell. The helper returns nothing, since mxGetCell only needs to read a->slots[i] afterwards and mxSetCell goes on with its own non-const pointer.

The order of the steps has to stay as it is. The array must pass checked() before cls or numel is read, and the class is tested before the index, so a non-cell with a large index is still reported for its class. In mxSetCell the check of value comes after these steps and stays there, as does the lookup of target_input. The header documents that mxGetCell aborts on a non-cell or an index out of range, and that remains true.

Take a 2x3 cell, whose numel is 6. Index 5 passes both before and after, while index 6 gives "index 6 out of range for a 2x3 cell" under the name of whichever function was called. A double array gives "called on a double array" in both versions. A test should pin down these two texts for each entry point, along with the reported function name, because a wrong name is the likeliest slip when the name becomes an argument.

@@ -52,6 +52,19 @@
     return a->cls == ClassId::Struct ? a : nullptr;
 }
 
+// Returns only for a live cell array with i inside it. Anything else is misuse, reported under the
+// name of the entry point the plug-in called.
+void checked_cell_index(const mxArray* a, mwIndex i, const char* function)
+{
+    checked(a, function);
+    if (a->cls != ClassId::Cell)
+        misuse(function,
+               std::string("called on a ") + testhost::detail::class_name(a->cls) + " array");
+    if (i >= a->numel)
+        misuse(function, "index " + std::to_string(i) + " out of range for a " +
+                             testhost::detail::shape(a) + " cell");
+}
+
 // Setting inputs_touched makes call() report inputs_modified even when the operation was refused
 // and the input's bytes are unchanged.
 void note_input_violation(const std::string& what)
@@ -153,13 +166,7 @@
 // mxDestroyArray refuses it.
 mxArray* mxGetCell(const mxArray* a, mwIndex i)
 {
-    checked(a, "mxGetCell");
-    if (a->cls != ClassId::Cell)
-        misuse("mxGetCell",
-               std::string("called on a ") + testhost::detail::class_name(a->cls) + " array");
-    if (i >= a->numel)
-        misuse("mxGetCell", "index " + std::to_string(i) + " out of range for a " +
-                                testhost::detail::shape(a) + " cell");
+    checked_cell_index(a, i, "mxGetCell");
     return a->slots[i];
 }
 
@@ -190,13 +197,7 @@
 // the call goes on, while the later ones end in misuse().
 void mxSetCell(mxArray* cell, mwIndex i, mxArray* value)
 {
-    checked(cell, "mxSetCell");
-    if (cell->cls != ClassId::Cell)
-        misuse("mxSetCell",
-               std::string("called on a ") + testhost::detail::class_name(cell->cls) + " array");
-    if (i >= cell->numel)
-        misuse("mxSetCell", "index " + std::to_string(i) + " out of range for a " +
-                                testhost::detail::shape(cell) + " cell");
+    checked_cell_index(cell, i, "mxSetCell");
     if (value != nullptr) checked(value, "mxSetCell");
     const int target_input = testhost::detail::input_index(cell);
     if (target_input >= 0) {
